Twelve of the screens the coordinator shows, such as the menu, the tuner, the inbox and the quick-share QR code, open as a sheet with a dismiss action. Each function repeats the same steps by hand. Which of them open as a page sheet and which as a form sheet can only be learned by reading every function, and nothing stops a new one from forgetting its dismiss action. Please state each screen's sheet style in one place and require a dismiss action when such a sheet is made. Callers must notice no difference: the same screens, parameters, styles, notices and dismiss behaviour.

The functions for these screens all follow one recipe. They declare a `ScreenRequest`, perhaps fill `parameters` or `subject`, set `dismiss`, ask `ScreenRegistry` for a page or a named screen, and give the result to `showRegistered` with a `ModalPresentationStyle`. `showMenu`, `showPreferences`, `showBackups`, `showTagListView`, `showPendingNotifications` and `showTestView` contain nothing except that recipe. They differ in just two values: which factory makes the screen and which style it gets.

Those two values are what a reader usually wants to know, and at present they are the hardest to find. The menu, the inbox, the tuner, the playlist controls, the tag list and the test view open as `PageSheet`. The year wrap-up, the preferences, the backups, the notification settings, the pending notifications and the QR screen open as `FormSheet`. To learn that split, I have to read twelve function bodies, and a wrong style in one of them looks like any other line.

The dismiss action is the second weakness. `ScreenRequest` starts with an empty `dismiss`, and `makePage` and `makeScreen` accept a request without one. A new function that copies the recipe but omits `request.dismiss = dismissAction();` therefore compiles, and its screen receives an empty action. A close button that relies on that action would then probably do nothing. All twelve functions set it today, so this is a trap for the next screen and not a present bug.

I want to separate the fixed facts about a screen from what one call passes to it. The fixed facts are the source of the screen and its style, so they become constants: a small `SheetScreen` struct with one entry per screen in a local `sheets` namespace. What varies is the dismiss action, the parameters and the subject, and these become arguments of one helper, `makeSheet`, which builds the request and calls the registry.

The source needs two forms, because `ScreenRegistry` has separate entry points for pages and for named screens. The year wrap-up, inbox, menu, tuner, preferences, backups and notification settings are `TickoraPage` values, while the playlist controls, tag list, pending notifications, QR screen and test view use names from `screens`. A `std::variant<TickoraPage, const char*>` holds either one, and `makeSheet` chooses `makePage` or `makeScreen` from the alternative it finds. Two structs or two lists would bring back the scattering that I want to remove.

In `makeSheet`, `dismiss` is a required argument, while `parameters` and `subject` default to empty. That matches how the screens differ: each of them has a way to close, but few take inputs. An author can still pass an empty function on purpose, but can no longer leave the action out by oversight. I prefer this to having the helper fall back to the shared fade, because the tuner needs a different action and the choice should be readable at the call.

The helper could also set the style and present the screen itself, but `showRegistered` already does that, and I want it to remain the single last step. It is a private member, so a free function cannot call it, and a new member would need a change to the class declaration. So each function calls `showRegistered` with the result of `makeSheet` and the `style` of the same entry. The entry is named twice in such a call, which is a small cost, and the two mentions stand next to each other where a mismatch is easy to spot.

The year wrap-up needs care with order. `showPreScreen` is read from `yearWrapPreScreenShown_`, which is then set to true before the screen is made. I keep that order by building the `Dictionary` in a local variable first. With a fresh coordinator, `showYearlyStatsWithYear(2024)` passes `year` 2024 and `showPreScreen` true today, and a second call with 2024 passes `showPreScreen` false. The new lines give the same two requests, both as a `FormSheet`. If the map were built inside the final call, the flag would already be true and the pre-screen would never appear.

The inbox is the simplest case with a parameter. For `showInboxWithLoadedMessageID(42)`, the present lines put `messageID` 42 into an otherwise empty map, attach the shared dismiss action and show the `Inbox` page as a `PageSheet`. Under the new lines, `makeSheet` receives a map with that one entry and moves it into the request, and `sheets::kInbox` supplies the page and the style. The factory sees the same request. The stored download date is handled before any of this and is unaffected.

The tuner is the one screen of the twelve whose dismiss action is not simply the shared fade. Its closure runs the fade and then posts `kAudioSession_didDismissTuner`, and `kAudioSession_willLoadTuner` is posted before the page is made. Both must keep their position. I give the closure a name and move it into `makeSheet`, so the will-load notice still precedes the factory call and the did-dismiss notice still follows the fade.

For the playlist controls, the type held in `subject` matters. The argument is a `const std::shared_ptr<Setlist>&`, and a `std::any` made from it stores a plain `std::shared_ptr<Setlist>`, as the assignment does now. A factory that casts to that type still succeeds. The early return for a null setlist has to stay ahead of everything else, because `isDefaultSetlist()` is called on the pointer while the parameters are being built.

The QR screen keeps its five entries under the same keys. The comment there says the whole parameter map is replaced, which stops being true once the map is built on its own and handed over, so I reword it to describe the five inputs. The comment at the head of the file also gains a sentence that points to the list, and the list's comment names the screens that do not belong in it, so that nobody adds them by mistake.

Callers are not affected. The launch code, the page links, the settings actions and the library pages call these functions through the coordinator, and no signature changes. The list and the helper sit in the anonymous namespace, so they add no names for the rest of the program. The only new requirement is a handful of standard headers, mainly `<any>` and `<variant>`, included directly because the helper uses those types.

A test should pin what a factory receives and how its screen is shown. I would register a capturing factory for each of the twelve sources, call the matching function, and check the exact parameter map, a non-empty `dismiss` and the screen's `modalPresentationStyle()`. Three cases deserve their own checks: two consecutive year wrap-ups with `showPreScreen` true and then false, the order of the tuner's two notices around the factory call and the dismissal, and the playlist subject read back as a `std::shared_ptr<Setlist>`. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,15 @@
 // The screens the coordinator shows itself: each is made by its subsystem's
 // registered factory (a placeholder until then), given what the coordinator
 // passes, and shown in its fixed way. Unless a screen says otherwise its dismiss
-// action is the shared fade.
+// action is the shared fade. The screens that open as a sheet of a fixed kind are
+// listed once, in `sheets` below.
 #include "app/navigation/Coordinator.h"
+
+#include <any>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "app/navigation/ScreenRegistry.h"
 #include "app/shell/MakerWebsite.h"
@@ -29,6 +36,46 @@
 // Posts only the name on the default center, with no object or user info.
 void postScreenNotice(const char* name) {
     NotificationCenter::defaultCenter().post(name);
+}
+
+// A screen that opens as a sheet: the page or the name its factory is registered
+// under, and the kind of sheet it opens as.
+struct SheetScreen {
+    std::variant<TickoraPage, const char*> source;
+    ModalPresentationStyle style;
+};
+
+// The screens shown through showRegistered, one entry each. The practice log, the
+// daily reminder, the user defaults list and the auto-save settings are not among
+// them: their own functions present or push them in another way.
+namespace sheets {
+constexpr SheetScreen kYearWrap{TickoraPage::YearWrap, ModalPresentationStyle::FormSheet};
+constexpr SheetScreen kInbox{TickoraPage::Inbox, ModalPresentationStyle::PageSheet};
+constexpr SheetScreen kMenu{TickoraPage::Menu, ModalPresentationStyle::PageSheet};
+constexpr SheetScreen kTuner{TickoraPage::Tuner, ModalPresentationStyle::PageSheet};
+constexpr SheetScreen kPreferences{TickoraPage::Preferences, ModalPresentationStyle::FormSheet};
+constexpr SheetScreen kBackups{TickoraPage::Backups, ModalPresentationStyle::FormSheet};
+constexpr SheetScreen kNotificationSettings{TickoraPage::NotificationSettings,
+                                            ModalPresentationStyle::FormSheet};
+constexpr SheetScreen kPlaylistControls{screens::kPlaylistControls, ModalPresentationStyle::PageSheet};
+constexpr SheetScreen kTagList{screens::kTagList, ModalPresentationStyle::PageSheet};
+constexpr SheetScreen kPendingNotifications{screens::kPendingNotifications,
+                                            ModalPresentationStyle::FormSheet};
+constexpr SheetScreen kQuickShareQR{screens::kQuickShareQR, ModalPresentationStyle::FormSheet};
+constexpr SheetScreen kTestView{screens::kTestView, ModalPresentationStyle::PageSheet};
+}  // namespace sheets
+
+// Makes the screen of a sheet; the caller shows it with the sheet's style. The
+// dismiss action has no default, so that none is left out by oversight.
+std::shared_ptr<ViewController> makeSheet(const SheetScreen& sheet, std::function<void()> dismiss,
+                                          Dictionary parameters = {}, std::any subject = {}) {
+    ScreenRequest request;
+    request.parameters = std::move(parameters);
+    request.dismiss = std::move(dismiss);
+    request.subject = std::move(subject);
+    if (const auto* page = std::get_if<TickoraPage>(&sheet.source))
+        return ScreenRegistry::makePage(*page, request);
+    return ScreenRegistry::makeScreen(std::get<const char*>(sheet.source), request);
 }
 
 }  // namespace
@@ -66,16 +113,13 @@
 }
 
 void Coordinator::showYearlyStatsWithYear(int year) {
-    ScreenRequest request;
-    request.parameters["year"] = Value(year);
     // Only the first wrap-up of a run opens with its pre-screen.
-    request.parameters["showPreScreen"] = Value(!yearWrapPreScreenShown_);
+    Dictionary parameters = {{"year", Value(year)}, {"showPreScreen", Value(!yearWrapPreScreenShown_)}};
     // Set before presenting, so any later call on this coordinator passes showPreScreen false,
     // even if this first screen is closed at once.
     yearWrapPreScreenShown_ = true;
-    request.dismiss = dismissAction();
-    showRegistered(ScreenRegistry::makePage(TickoraPage::YearWrap, request),
-                   ModalPresentationStyle::FormSheet);
+    showRegistered(makeSheet(sheets::kYearWrap, dismissAction(), std::move(parameters)),
+                   sheets::kYearWrap.style);
 }
 
 // A messageID of 0 or below means no message was chosen, and the stored date is left as it is.
@@ -83,10 +127,8 @@
     // A chosen message makes the inbox download again.
     if (messageID > 0)
         UserDefaults::standardUserDefaults().setObject(Value(Date(kDistantPast)), kLastDownloadedInboxKey);
-    ScreenRequest request;
-    request.parameters["messageID"] = Value(messageID);
-    request.dismiss = dismissAction();
-    showRegistered(ScreenRegistry::makePage(TickoraPage::Inbox, request), ModalPresentationStyle::PageSheet);
+    showRegistered(makeSheet(sheets::kInbox, dismissAction(), {{"messageID", Value(messageID)}}),
+                   sheets::kInbox.style);
 }
 
 // Optional service hook; when it is unset, nothing happens.
@@ -95,55 +137,41 @@
 }
 
 void Coordinator::showMenu() {
-    ScreenRequest request;
-    request.dismiss = dismissAction();
-    showRegistered(ScreenRegistry::makePage(TickoraPage::Menu, request), ModalPresentationStyle::PageSheet);
+    showRegistered(makeSheet(sheets::kMenu, dismissAction()), sheets::kMenu.style);
 }
 
 void Coordinator::showTuner() {
     postScreenNotice(navigation::kAudioSession_willLoadTuner);
-    ScreenRequest request;
     // Wraps the shared fade, so kAudioSession_didDismissTuner is posted only after the dismiss has
     // run, pairing with the will-load notice posted before the page is made.
-    request.dismiss = [dismiss = dismissAction()] {
+    auto dismissTuner = [dismiss = dismissAction()] {
         dismiss();
         postScreenNotice(navigation::kAudioSession_didDismissTuner);
     };
-    showRegistered(ScreenRegistry::makePage(TickoraPage::Tuner, request), ModalPresentationStyle::PageSheet);
+    showRegistered(makeSheet(sheets::kTuner, std::move(dismissTuner)), sheets::kTuner.style);
 }
 
 void Coordinator::showPreferences() {
-    ScreenRequest request;
-    request.dismiss = dismissAction();
-    showRegistered(ScreenRegistry::makePage(TickoraPage::Preferences, request),
-                   ModalPresentationStyle::FormSheet);
+    showRegistered(makeSheet(sheets::kPreferences, dismissAction()), sheets::kPreferences.style);
 }
 
 void Coordinator::showBackups() {
-    ScreenRequest request;
-    request.dismiss = dismissAction();
-    showRegistered(ScreenRegistry::makePage(TickoraPage::Backups, request),
-                   ModalPresentationStyle::FormSheet);
+    showRegistered(makeSheet(sheets::kBackups, dismissAction()), sheets::kBackups.style);
 }
 
 void Coordinator::showPlaylistControlsWithSetlist(const std::shared_ptr<Setlist>& setlist) {
     // A null setlist shows nothing.
     if (!setlist) return;
-    ScreenRequest request;
-    request.subject = setlist;
     // Read once, when the screen is made.
-    request.parameters["isDefaultPlaylist"] = Value(setlist->isDefaultSetlist());
-    request.dismiss = dismissAction();
-    showRegistered(ScreenRegistry::makeScreen(screens::kPlaylistControls, request),
-                   ModalPresentationStyle::PageSheet);
+    Dictionary parameters = {{"isDefaultPlaylist", Value(setlist->isDefaultSetlist())}};
+    showRegistered(makeSheet(sheets::kPlaylistControls, dismissAction(), std::move(parameters), setlist),
+                   sheets::kPlaylistControls.style);
 }
 
 void Coordinator::showNotificationSettings() {
-    ScreenRequest request;
-    request.parameters["showDailyNotificationView"] = Value(false);
-    request.dismiss = dismissAction();
-    showRegistered(ScreenRegistry::makePage(TickoraPage::NotificationSettings, request),
-                   ModalPresentationStyle::FormSheet);
+    Dictionary parameters = {{"showDailyNotificationView", Value(false)}};
+    showRegistered(makeSheet(sheets::kNotificationSettings, dismissAction(), std::move(parameters)),
+                   sheets::kNotificationSettings.style);
 }
 
 void Coordinator::showDailyReminder() {
@@ -170,30 +198,24 @@
 }
 
 void Coordinator::showTagListView() {
-    ScreenRequest request;
-    request.dismiss = dismissAction();
-    showRegistered(ScreenRegistry::makeScreen(screens::kTagList, request), ModalPresentationStyle::PageSheet);
+    showRegistered(makeSheet(sheets::kTagList, dismissAction()), sheets::kTagList.style);
 }
 
 void Coordinator::showPendingNotifications() {
-    ScreenRequest request;
-    request.dismiss = dismissAction();
-    showRegistered(ScreenRegistry::makeScreen(screens::kPendingNotifications, request),
-                   ModalPresentationStyle::FormSheet);
+    showRegistered(makeSheet(sheets::kPendingNotifications, dismissAction()),
+                   sheets::kPendingNotifications.style);
 }
 
 void Coordinator::showQRcode(const std::string& stringToEncode, const std::string& shortURL,
                              bool allowGenerate, const std::string& messageText, const std::string& title) {
-    ScreenRequest request;
-    // Replaces the whole parameter map with these five entries.
-    request.parameters = {{"stringToEncode", Value(stringToEncode)},
-                          {"shortURL", Value(shortURL)},
-                          {"allowGenerate", Value(allowGenerate)},
-                          {"messageText", Value(messageText)},
-                          {"title", Value(title)}};
-    request.dismiss = dismissAction();
-    showRegistered(ScreenRegistry::makeScreen(screens::kQuickShareQR, request),
-                   ModalPresentationStyle::FormSheet);
+    // The QR screen always gets all five of its inputs, empty texts included.
+    Dictionary parameters = {{"stringToEncode", Value(stringToEncode)},
+                             {"shortURL", Value(shortURL)},
+                             {"allowGenerate", Value(allowGenerate)},
+                             {"messageText", Value(messageText)},
+                             {"title", Value(title)}};
+    showRegistered(makeSheet(sheets::kQuickShareQR, dismissAction(), std::move(parameters)),
+                   sheets::kQuickShareQR.style);
 }
 
 void Coordinator::showQRCodeGenerator() {
@@ -219,10 +241,7 @@
 }
 
 void Coordinator::showTestView() {
-    ScreenRequest request;
-    request.dismiss = dismissAction();
-    showRegistered(ScreenRegistry::makeScreen(screens::kTestView, request),
-                   ModalPresentationStyle::PageSheet);
+    showRegistered(makeSheet(sheets::kTestView, dismissAction()), sheets::kTestView.style);
 }
 
 // Pushed onto the navigation 0.1 s later rather than presented, and its dismiss pops with a fade
